The time-stamp tests say too little about how exactly digests are compared. The wrong-length imprints are tried for SHA-256 alone. Nothing shows that an imprint, or a message digest among a token's signed attributes, is refused when a single octet at either end is wrong. An imprint made with another algorithm than the token names is not tried, and neither is an accepted SHA-384 token whose signer has no attributes. Please cover these cases for SHA-256, SHA-384 and SHA-512 imprints, so that a comparison that stops early cannot pass unnoticed.

The imprint ties a token to one signature, so the comparison behind it has to cover the whole digest. The present test, AnImprintOfTheWrongLengthIsRefused, builds a TSTInfo with TstInfoOver(stamped()) and bends it three ways. It cuts one octet, empties the imprint, and then appends a zero octet to a full one. Each time it expects 0x88200402. All three variations concern length, and all three use the default digest of TstInfoOver, which is SHA256.

That leaves a class of mistakes that these three cases cannot notice. Suppose the library checked the length correctly but compared only the first 16 octets. The imprints of 31, 0 and 33 octets would still be refused because of their length. An imprint of 32 octets with a wrong last octet would be accepted, and no assertion in this test would fail.

The longer digests have a similar problem. A comparison with a fixed count of 32 octets is right for SHA-256 and wrong for SHA-384 and SHA-512, whose digests have 48 and 64 octets. An imprint under SHA-512 that is wrong only in its last octet would be the input to expose it. The wrong-length test never asks for another digest, so I want each bend applied to all three algorithms where I can say what the result must be.

I considered adding more statements to the existing test. It already reuses one variable, rebuilds it halfway, and needs a comment to say which call is which. With three algorithms and five bends it would become a long chain in which a failure is hard to place. A table fits better, because the file already runs rows through NameOfRow, and a failing row then names the algorithm and the bend.

Each row therefore holds a name, a digest name and a function that turns the right imprint into the bent one. A function is needed rather than ready octets, because the right imprint depends on stamped(), which belongs to the fixture and is only there when the test runs. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate.

A refusal on its own proves little if the token is bad for some other reason. After the bent token, each row therefore begins again with the same TSTInfo and its intact imprint, and expects LUMO_OK. Only the imprint differs between the two tokens, so the refusal must come from the imprint. The order matters too: the bent token goes first, while the base time is still 0, so the check that its time is not taken means something.

Take the row Sha512LastOctet. The right imprint has 64 octets, and the bent one has the same 64 with the lowest bit of the last octet flipped. Today this input is not tried at all. Under the new test the first Begin must give 0x88200402 with base_time() at 0. The second must give LUMO_OK with base_time() at noon on 1 June 2024, which is the time that RawTstInfo tells unless a test changes it.

Now take Sha256OneShort, which is the first of the old cases. Its imprint has 31 octets, and the old test expects 0x88200402 for it. The new row expects the same code and adds the base time check and the intact counterpart. The empty and the overlong SHA-256 imprint move into rows in the same way, so none of the three old expectations is lost.

One combination deserves care. A SHA-512 imprint with an extra octet has 65 octets, while the digest callback is documented to write at most 64 bytes. A longer value may well be turned away earlier and with another code, and I have nothing to tell me which. I leave that row out and say why in the comment above the table, because an expectation that I can only guess would be worse than none.

There is also the case of a genuine digest under the wrong name. The token may name SHA-256 while its imprint is the SHA-384 digest of the right signature octets. Every pair of different algorithms gives a wrong length here, 48 octets instead of 32 in this example, so 0x88200402 follows from the behaviour that the old test already fixes. A loop over the six pairs is enough, with both names in the failure message, and the base time must still be 0 at the end.

The test in which a signature algorithm names the hash only checks the good case. It would also pass if the library skipped the comparison for such an identifier. Changing the last octet of the imprint afterwards and expecting 0x88200402 closes that route with very little code. The signature algorithm identifier itself stays as it is.

The message digest in the signed attributes is the second place where a digest is compared. The test just before the new one uses a digest that is shortened and expects 0x88200403, so again length alone can explain the refusal. I add a test that flips a bit in the first and then in the last octet of a digest of the right length. Its attributes are the first of the usual ones, which bears no message digest, and the digest attribute. The same pair with the true digest has to be accepted. The authority signs whatever attributes it is given, so the signature over them is good in every case.

In the digest table, the rows named Plain have SHA256, SHA512 and SHA1 but not SHA384. The digest identifiers are separate numbers in the callback interface, so SHA-384 working with attributes does not by itself show that it works for a signer without them. One more row, with LUMO_OK as its code, completes the set.

The flipping is needed in the table, in the signature algorithm test and in the attribute test, so it goes into one small helper ahead of the fixture. It uses at(), so a wrong position throws instead of writing outside the vector. The position type calls for cstddef, and the new table returns a vector, so I include both headers directly. The comment at the top of the file lists what the parameterized suites cover, and it has to mention the imprints as well.

@@ -4,15 +4,18 @@
  * test builds a message for the fixture's one signer, with a token made by RawTstInfo or the pki
  * helpers, then calls Begin and compares the returned code and base_time(). A fresh VerifyContext
  * is built over the faulty callback table for every test. After it is destroyed, the callbacks
- * must report no live objects. Parameterized suites cover combinations of digest algorithms and
- * encodings of the token's time.
+ * must report no live objects. Parameterized suites cover combinations of digest algorithms,
+ * imprints that differ from the right one in a single octet or in length, and encodings of the
+ * token's time.
  */
 #include "verify/cms_timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/verify/bent_messages.h"
 #include "tests/verify/faulty_callbacks.h"
@@ -50,6 +53,12 @@
   return info;
 }
 
+// The same octets, but for one flipped bit in the octet at this position.
+Bytes WithFlippedBit(Bytes octets, std::size_t at) {
+  octets.at(at) ^= 1;
+  return octets;
+}
+
 class CmsTimestamp : public ::testing::Test {
  protected:
   // The context draws on callbacks_, so every allocation and digest it makes goes through
@@ -151,6 +160,7 @@
                                            DigestCase{"Token512", "SHA256", "SHA512", true, LUMO_OK},
                                            DigestCase{"TokenSha1", "SHA256", "SHA1", true, 0x88200309},
                                            DigestCase{"Plain256", "SHA256", "SHA256", false, LUMO_OK},
+                                           DigestCase{"Plain384", "SHA256", "SHA384", false, LUMO_OK},
                                            DigestCase{"Plain512", "SHA256", "SHA512", false, LUMO_OK},
                                            DigestCase{"PlainSha1", "SHA256", "SHA1", false, 0x88200403}),
                          NameOfRow());
@@ -220,18 +230,70 @@
   EXPECT_EQ(base_time(), 0) << "its time is not taken";
 }
 
-TEST_F(CmsTimestamp, AnImprintOfTheWrongLengthIsRefused) {
-  RawTstInfo info = TstInfoOver(stamped());
-  info.imprint.pop_back();
-  // One octet short, then empty, then one octet long: all three give the same code as a wrong
-  // imprint.
-  EXPECT_EQ(BeginWith(TokenAround(info.Encode())), 0x88200402);
-  info.imprint = Bytes{};
-  EXPECT_EQ(BeginWith(TokenAround(info.Encode())), 0x88200402);
-  // Rebuilt so that the extra octet is pushed onto a full-length imprint.
-  info = TstInfoOver(stamped());
-  info.imprint.push_back(0);
-  EXPECT_EQ(BeginWith(TokenAround(info.Encode())), 0x88200402);
+// One row: the digest algorithm that the token names, and what is done to the right imprint.
+struct ImprintCase {
+  const char* name;
+  const char* digest;
+  Bytes (*bend)(const Bytes& imprint);
+
+  friend void PrintTo(const ImprintCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CmsTimestampImprint : public CmsTimestamp, public ::testing::WithParamInterface<ImprintCase> {};
+
+TEST_P(CmsTimestampImprint, IsRefusedBentAndAcceptedIntact) {
+  const ImprintCase& row = GetParam();
+  const RawTstInfo intact = TstInfoOver(stamped(), row.digest);
+  RawTstInfo bent = intact;
+  bent.imprint = row.bend(intact.imprint);
+  EXPECT_EQ(BeginWith(TokenAround(bent.Encode())), 0x88200402);
+  EXPECT_EQ(base_time(), 0) << "its time is not taken";
+  // Only the imprint differs between the two tokens, so it alone is what was refused.
+  EXPECT_EQ(BeginWith(TokenAround(intact.Encode())), LUMO_OK);
+  EXPECT_EQ(base_time(), pki::Utc(2024, 6, 1, 12));
+}
+
+// Every bend gives the same code as a wrong imprint. There is no overlong row for SHA512: such an
+// imprint is longer than any digest that the callbacks may write, which is another matter than a
+// comparison that fails.
+std::vector<ImprintCase> ImprintCases() {
+  const auto one_short = [](const Bytes& all) { return Bytes(all.begin(), all.end() - 1); };
+  const auto empty = [](const Bytes&) { return Bytes{}; };
+  const auto one_long = [](const Bytes& all) { return der::Concat(all, Bytes{0}); };
+  const auto first_octet = [](const Bytes& all) { return WithFlippedBit(all, 0); };
+  const auto last_octet = [](const Bytes& all) { return WithFlippedBit(all, all.size() - 1); };
+  return {
+      {"Sha256OneShort", "SHA256", one_short},
+      {"Sha256Empty", "SHA256", empty},
+      {"Sha256OneLong", "SHA256", one_long},
+      {"Sha256FirstOctet", "SHA256", first_octet},
+      {"Sha256LastOctet", "SHA256", last_octet},
+      {"Sha384OneShort", "SHA384", one_short},
+      {"Sha384Empty", "SHA384", empty},
+      {"Sha384OneLong", "SHA384", one_long},
+      {"Sha384FirstOctet", "SHA384", first_octet},
+      {"Sha384LastOctet", "SHA384", last_octet},
+      {"Sha512OneShort", "SHA512", one_short},
+      {"Sha512Empty", "SHA512", empty},
+      {"Sha512FirstOctet", "SHA512", first_octet},
+      {"Sha512LastOctet", "SHA512", last_octet},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CmsTimestampImprint, ::testing::ValuesIn(ImprintCases()), NameOfRow());
+
+TEST_F(CmsTimestamp, AnImprintMustBeMadeWithTheAlgorithmThatTheTokenNames) {
+  const std::vector<std::string> digests = {"SHA256", "SHA384", "SHA512"};
+  for (const std::string& named : digests) {
+    for (const std::string& used : digests) {
+      if (named == used) continue;
+      // A true digest of the right octets, but not the one that the token names.
+      RawTstInfo info = TstInfoOver(stamped(), named);
+      info.imprint = pki::DigestOf(used, stamped());
+      EXPECT_EQ(BeginWith(TokenAround(info.Encode())), 0x88200402) << named << " named, " << used << " used";
+    }
+  }
+  EXPECT_EQ(base_time(), 0);
 }
 
 TEST_F(CmsTimestamp, ASignatureAlgorithmNamesItsHashInAnImprint) {
@@ -240,6 +302,9 @@
   // accepted.
   info.imprint_algorithm = pki::SignatureAlgorithm("SHA256");
   EXPECT_EQ(BeginWith(TokenAround(info.Encode())), LUMO_OK);
+  // Under such a name the imprint is compared all the same.
+  info.imprint = WithFlippedBit(info.imprint, info.imprint.size() - 1);
+  EXPECT_EQ(BeginWith(TokenAround(info.Encode())), 0x88200402);
 }
 
 // Signers of a token.
@@ -306,6 +371,19 @@
   digest.pop_back();
   // The digest attribute is one octet short of the TSTInfo's SHA256 digest.
   EXPECT_EQ(BeginWith(TokenSignedOver(info, {DigestAttribute(digest)})), 0x88200403);
+}
+
+TEST_F(CmsTimestamp, AttributesWithOneWrongOctetInTheDigestFail) {
+  const Bytes info = UsualTstInfo(stamped());
+  const Bytes digest = pki::DigestOf("SHA256", info);
+  const auto token_with = [&](const Bytes& value) {
+    return TokenSignedOver(info, {UsualAttributes(info)[0], DigestAttribute(value)});
+  };
+  // The digest has its full length and is wrong at its first or its last octet only.
+  for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+    EXPECT_EQ(BeginWith(token_with(WithFlippedBit(digest, at))), 0x88200403) << "octet " << at;
+  }
+  EXPECT_EQ(BeginWith(token_with(digest)), LUMO_OK);
 }
 
 TEST_F(CmsTimestamp, AttributesWithoutADigestFailInTheCopy) {
